When a palette colour test fails, its output is hard to act on. GoogleTest shows the parameter as a raw byte dump, the mismatch appears only as fractions such as 0.0313, and the trace gives just a style word such as "unspecified", without saying which of the two values was expected. Yet the palette is written as 0xRRGGBB and the table in 0–255 units. Please make a failing case readable on its own: the colour's name, its light and dark values as hex, the value expected for the style, and any red, green or blue mismatch in 0–255 units. What is checked must stay as strict as now.

The checks themselves are sound, and the weakness is in what they print. `expectChannels` compares `color.red`, `color.green` and `color.blue` with the table's channels divided by 255.0, so a failure reports two fractions. The person reading it has to multiply both by 255 before the numbers match the table, and then convert to hex before they match anything in the palette header. The palette header stores each colour as 24-bit 0xRRGGBB values, so hex is the form that a maintainer will search for.

The second weakness is the parameter itself. `PaletteCase` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes when it prints `GetParam()`. Those bytes include the `name` pointer rather than the text it points to, so the dump tells the reader nothing useful and can differ between runs. The name generator does put the colour name into the test name, but it does nothing for the printed parameter.

The third weakness is the trace text. "light" and "dark" at least hint at the expected pair, but "unspecified" and "unknown style" do not. The rule being tested is that both of these fall back to the light channels, and that rule is exactly what the output leaves out when it is broken.

Take `ink`, whose light channels are 8, 13 and 53, and suppose `resolved` wrongly returns the dark value for the unspecified style. At present the red failure shows about 0.949 against about 0.0314 under the trace "unspecified". With the new lines the same failure also says that red is 242 where 8 is expected, up to floating-point rounding. The trace reads "unspecified style, expected the light value 0x080D35", and the printed parameter is "ink (light 0x080D35, dark 0xF2F3FF)". Since 242 is 0xF2, the first byte of the dark value, the mix-up can be recognised from the output alone.

A one-digit slip in the palette is the other likely failure. If the light value of `accent` became 0x2D4C7B, its blue channel would be 123 instead of 122. The present output shows roughly 0.4824 against 0.4784, which looks like it could be a rounding problem. In channel units it is plainly a difference of one, and the trace names 0x2D4C7A as the expected value, so the wrong digit is easy to find.

I want to keep the `EXPECT_EQ` calls where they are and stream a short explanation into the three colour channels. A helper that took a channel name and did the comparison itself would be a little shorter, but GoogleTest would then print the helper's generic argument names instead of `color.red`. Comparing integers after multiplying by 255 and rounding would also read well, but it would loosen the test, because a slightly inexact quotient would pass. The comment above `expectChannels` requires the exact quotient, so the comparison has to stay on doubles. The alpha check needs no extra text, since 1.0 already means the same thing in any reading.

For the parameter I choose a `PrintTo` overload next to `PaletteCase`, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` makes it clear that the function exists only for test output. Wherever GoogleTest prints the parameter value, including when it lists the tests, the readable text replaces the byte dump. The case names do not depend on this function, because `CaseName` reads the `name` member directly, so test filters keep working.

The hex formatting has one trap: `std::setw` applies only to the next output, so it has to be set again for each channel, together with a zero fill. Without that, the channels 8, 13 and 53 would come out as 0x8D35 instead of 0x080D35. The function assumes channels from 0 to 255, which is the unit the table is documented to use. The multiplication by 255.0 in the message may itself round, so a tiny inexactness can show as a long decimal or vanish entirely. That is acceptable, because GoogleTest still prints both compared fractions beside it and the message decides nothing.

No new test case is needed, since the same values are compared for the same four styles. A sensible check is to alter one table entry temporarily and read the failure: it should name the colour, show both hex values, state which value the style expects, and give the channel in 0–255 units. The trace for the cast style should also mention the number 3, so that it matches the value passed to `resolved`. The comment at the top should describe this output too, so that whoever extends the table knows what a failing row will print.

@@ -3,7 +3,8 @@
  * back for the light style, the unspecified style and an out-of-range style; the dark pair must
  * come back only for the dark style. A parameterised table pairs each colour with its two RGB
  * triples in 0–255 units, and TestSupport::CaseName is passed as the name generator for those
- * cases.
+ * cases. A failing case prints the colour's name with both values as 0xRRGGBB, the value expected
+ * for the style, and each wrong red, green or blue channel in 0–255 units.
  */
 #include "app/models/DesignPalette.hpp"
 
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Channels = std::array<int, 3>;
+
+// Writes the channels as 0xRRGGBB, the way the palette spells them, so that a value in a failure
+// can be searched for there.
+std::string hexOf(const Channels& channels) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : channels) {
+        // The width applies to the next output only, so it is set for each channel.
+        out << std::setw(2) << channel;
+    }
+    return out.str();
+}
 
 struct PaletteCase {
     const char* name;
@@ -26,13 +43,24 @@
     Channels dark;
 };
 
+// GoogleTest calls this to print GetParam(); without it a failure shows the raw bytes of the case.
+void PrintTo(const PaletteCase& palette, std::ostream* out) {
+    *out << palette.name << " (light " << hexOf(palette.light) << ", dark " << hexOf(palette.dark) << ")";
+}
+
+// Repeats a failed comparison in the units of the table, which are easier to read than the
+// fractions that EXPECT_EQ prints.
+testing::Message inTableUnits(double actual, int expected) {
+    return testing::Message() << "in 0-255 units: got " << actual * 255.0 << ", expected " << expected;
+}
+
 // EXPECT_EQ compares doubles exactly, so resolved() must give the same value as the channel
 // divided by 255.0. For example, ink's light red of 8 must come out as 8 / 255.0. Alpha must
 // always be exactly 1.0.
 void expectChannels(const Models::ResolvedColor& color, const Channels& channels) {
-    EXPECT_EQ(color.red, channels[0] / 255.0);
-    EXPECT_EQ(color.green, channels[1] / 255.0);
-    EXPECT_EQ(color.blue, channels[2] / 255.0);
+    EXPECT_EQ(color.red, channels[0] / 255.0) << inTableUnits(color.red, channels[0]);
+    EXPECT_EQ(color.green, channels[1] / 255.0) << inTableUnits(color.green, channels[1]);
+    EXPECT_EQ(color.blue, channels[2] / 255.0) << inTableUnits(color.blue, channels[2]);
     EXPECT_EQ(color.alpha, 1.0);
 }
 
@@ -41,21 +69,21 @@
 TEST_P(DesignPaletteColor, ResolvesItsPairByInterfaceStyle) {
     const PaletteCase& palette = GetParam();
     {
-        SCOPED_TRACE("light");
+        SCOPED_TRACE("light style, expected the light value " + hexOf(palette.light));
         expectChannels(palette.color.resolved(Models::InterfaceStyle::light), palette.light);
     }
     {
-        SCOPED_TRACE("unspecified");
+        SCOPED_TRACE("unspecified style, expected the light value " + hexOf(palette.light));
         expectChannels(palette.color.resolved(Models::InterfaceStyle::unspecified), palette.light);
     }
     {
-        SCOPED_TRACE("unknown style");
+        SCOPED_TRACE("unknown style 3, expected the light value " + hexOf(palette.light));
         // A style built by casting 3 must also fall back to the light channels, just as
         // unspecified does.
         expectChannels(palette.color.resolved(static_cast<Models::InterfaceStyle>(3)), palette.light);
     }
     {
-        SCOPED_TRACE("dark");
+        SCOPED_TRACE("dark style, expected the dark value " + hexOf(palette.dark));
         expectChannels(palette.color.resolved(Models::InterfaceStyle::dark), palette.dark);
     }
 }
